Use all of the VPS, SPS and PPS that an H.265 SDP offers. The sprop-vps, sprop-sps and sprop-pps parameters may each carry a comma-separated list, but we keep only the first entry of each, so pictures that refer to a later set cannot be decoded until the stream sends it. Some values may also hold a start code in front of the set. Such a set reaches the key frame with two start codes, and an SPS of that form gives no picture size before packets arrive. Please handle both forms; a plain single set must give the same key frames as today.

Setup passes the whole value of sprop-vps, sprop-sps or sprop-pps to Base64Decode and stores the result in m_vps, m_sps or m_pps. RFC 7798 defines each of these values as a comma-separated list. Base64Decode is documented to stop at the first character outside the alphabet and to return what it has decoded so far. A comma is such a character, so everything after the first entry is lost, and nothing reports the loss.

The loss matters in WritePayload. Until the stream sends its own SPS, the stored sets are put in front of the IRAP picture, and for a device that announces its sets only in the SDP they are the only copy the decoder gets. If a picture refers to the second PPS of the list, the decoder has never received that PPS. The single-entry case works, which makes the fault easy to miss.

A second gap concerns entries whose decoded bytes already begin with a start code. The loop in WritePayload always appends kStartCode and then the stored bytes, so such a set leaves with two start codes in a row, which encloses an empty unit. Setup is affected as well. It hands the same bytes to ParseH265Sps, which expects the NAL header first and returns false for any other unit type. The picture size from the SDP is then missing until an SPS arrives in the stream.

Both gaps come from one assumption: that a parameter holds exactly one bare unit. I want to drop that assumption where the SDP is read, so that the code which writes the frames does not have to know how a device formatted its values. That calls for one stored form that can hold several units, and for a step in Setup that turns any accepted input into it.

The members are plain std::string objects declared in the class header, and I want to leave the header alone. A vector of sets per kind would change their type. Annex B form fits into the existing strings: each unit is preceded by the four bytes of kStartCode, and the units follow one another in list order. It is also exactly what the reassembly buffer needs, so WritePayload can append a whole string at once instead of writing the start code itself.

Another option would be to store the undecoded list and split it for every key frame. That repeats the decoding for a value that does not change after Setup, and it would leave the size lookup to do its own splitting. Decoding once in Setup is simpler, and it keeps the per-packet path as short as it is now.

I need a function that cuts bytes at start codes. It looks for the three-byte pattern 00 00 01 and treats zeros directly before it as part of the start code, so the four-byte form works as well. Bytes without a start code come back as one unit, unchanged. This is safe for valid data, because emulation prevention keeps 00 00 01 from occurring inside a NAL unit. The zeros after the last start code pattern are not trimmed, so a bare set keeps every byte it has today.

The same function serves twice. When a list entry is decoded, it removes a start code in front of the set, and it also separates an entry that holds several units. When Setup wants the picture size, it walks over the stored m_sps again. Going through m_sps rather than a local list keeps the current behaviour that the lookup reads whatever the member holds, even if this particular SDP has no sprop-sps.

As an example, take sprop-pps with the value "RAHA,RAHB". The first entry decodes to 44 01 C0 and the second to 44 01 C1, and 0x44 gives type 34, a PPS. Today m_pps holds 44 01 C0 only, and the key frame receives 00 00 00 01 44 01 C0. With the change m_pps holds 00 00 00 01 44 01 C0 00 00 00 01 44 01 C1, and the key frame receives those 14 bytes in that order.

For the start code case, "AAAAAUQBwA==" decodes to 00 00 00 01 44 01 C0. Today the key frame gets 00 00 00 01 00 00 00 01 44 01 C0. In the new version the pattern is found at offset 1, the single zero before it is trimmed to an empty unit and left out, and 44 01 C0 remains. The frame then gets 00 00 00 01 44 01 C0, the same bytes that the plain value "RAHA" gives both before and after.

Several entries raise the question of which SPS supplies the size. Before the first picture there is no way to know which one it will use, so I take the first in the list that ParseH265Sps accepts. That agrees with today's result whenever the first entry is readable. If the first entry is damaged, a later one can now supply the size, where today m_width and m_height would not be set from the SDP at all. An SPS in the stream still replaces the value, as the comment there says.

Empty and damaged entries need to be harmless. A trailing comma, or two commas in a row, gives an entry that decodes to nothing, and it must not leave a lone start code behind. Because the start code is written per unit found, an empty entry adds no bytes. A stray character inside an entry shortens only that entry, since each one is decoded separately. If no entry yields anything, the string is empty and WritePayload skips it, as it does now.

The order of the three kinds stays VPS, SPS, PPS, because the existing comment gives the reason: each kind refers to the one before it. The conditions on m_inbandSps and m_hasIrap also stay, so the sets still appear once per key frame and stop once the stream sends its own SPS. The meaning of the bytes in the three members does change, and a subclass that read them directly would notice. They are protected, and probably nothing outside this class uses them, but that is worth a quick search.

Tests should pin the exact bytes of a key frame for a single bare set in each parameter, which must not change. Further cases should use two PPS entries, a trailing comma, an entry with a three-byte start code and one with the four-byte form. For the size, one test should give an SPS with a start code in front, and another an unreadable first SPS followed by a good one, and both should check Width and Height directly after Setup. I would also check that a frame with an in-band SPS before its IRAP picture carries none of the listed sets.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds H.265 pictures from RTP payloads as NAL units with start codes. Setup learns from the
- * SDP whether packets carry decoding order fields (DONL), which shifts the offsets used later.
+ * SDP whether packets carry decoding order fields (DONL), which shifts the offsets used later. It
+ * also turns the SDP's lists of parameter sets into units with start codes, so that m_vps, m_sps
+ * and m_pps can each hold several sets and go in front of a key frame as they are.
  * ProcessSpecialHeader then finds where the data of a packet starts, restoring a fragmented unit's
  * header in place, and WritePayload appends one unit per call and tells whether the picture is
  * complete. The two share m_nalType, the begin and end flags and m_firstAggregated, so they must
@@ -13,13 +15,20 @@
 #include "RtpSource/SpsParser.h"
 #include "Util/Base64.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace Corvane::Rtsp {
 
 namespace {
+// Written in front of every unit, both in the frames and in the stored parameter sets.
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+// The part that all start codes share, used to find them in data from the SDP. The length is given
+// because the zeros would otherwise end the text.
+constexpr std::string_view kStartCodePattern("\0\0\1", 3);
 constexpr uint8_t kVps = 32;
 constexpr uint8_t kSps = 33;
 constexpr uint8_t kPps = 34;
@@ -29,6 +38,33 @@
 // The type is the six bits after the top bit of the first byte: 0x42 gives 33, an SPS.
 uint8_t UnitType(const uint8_t* header) { return (header[0] >> 1) & 0x3F; }
 bool IsIrap(uint8_t type) { return type >= 16 && type <= 23; }
+
+// Cuts bytes at their start codes and returns the units between them, without the start codes.
+// Bytes that hold no start code are one unit, and empty units are left out. The results point into
+// the given bytes, which must outlive them.
+std::vector<std::string_view> SplitUnits(std::string_view bytes)
+{
+    std::vector<std::string_view> units;
+    size_t begin = 0;
+    while (begin < bytes.size()) {
+        const size_t found = bytes.find(kStartCodePattern, begin);
+        const bool last = found == std::string_view::npos;
+        const size_t end = std::min(found, bytes.size());
+        std::string_view unit = bytes.substr(begin, end - begin);
+        if (!last) {
+            // Zeros right before the pattern belong to the start code: 00 00 00 01 is found at its
+            // second byte.
+            const size_t lastUsed = unit.find_last_not_of('\0');
+            unit = unit.substr(0, lastUsed == std::string_view::npos ? 0 : lastUsed + 1);
+        }
+        if (!unit.empty())
+            units.push_back(unit);
+        if (last)
+            break;
+        begin = found + kStartCodePattern.size();
+    }
+    return units;
+}
 
 // Parses a decimal number leniently: blank text, text without leading digits and out-of-range
 // values all give 0, which Setup reads as "no DONL". Trailing text is ignored, so "2;x" gives 2.
@@ -45,6 +81,38 @@
     const long parsed = std::strtol(value.c_str(), &end, 10);
     return (end == value.c_str() || errno == ERANGE) ? 0 : parsed;
 }
+
+// Decodes the value of sprop-vps, sprop-sps or sprop-pps, a comma-separated list of base64 texts
+// (RFC 7798). Returns the units in list order, each with kStartCode in front, whether or not the
+// device put a start code there itself. Entries that decode to nothing add nothing.
+std::string DecodeParameterSets(std::string_view list)
+{
+    std::string sets;
+    while (true) {
+        // Base64Decode stops at a comma, so each entry is decoded by itself.
+        const size_t comma = list.find(',');
+        const std::string entry = Base64Decode(list.substr(0, comma));
+        for (const std::string_view unit : SplitUnits(entry)) {
+            sets.append(reinterpret_cast<const char*>(kStartCode), sizeof(kStartCode));
+            sets.append(unit);
+        }
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return sets;
+}
+
+// Reads the picture size from the first usable SPS among units with start codes. False, with size
+// untouched, when there is none.
+bool FindPictureSize(const std::string& sets, PictureSize& size)
+{
+    for (const std::string_view unit : SplitUnits(sets)) {
+        if (ParseH265Sps(reinterpret_cast<const uint8_t*>(unit.data()), unit.size(), size))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 H265RtpSource::H265RtpSource() { m_codec = static_cast<int>(Media::VideoCodecType::H265); }
@@ -60,17 +128,18 @@
             if (ParseSigned(value) != 0)
                 m_donlPresent = true;
         } else if (key == "sprop-vps") {
-            m_vps = Base64Decode(value);
+            m_vps = DecodeParameterSets(value);
         } else if (key == "sprop-sps") {
-            m_sps = Base64Decode(value);
+            m_sps = DecodeParameterSets(value);
         } else if (key == "sprop-pps") {
-            m_pps = Base64Decode(value);
+            m_pps = DecodeParameterSets(value);
         }
     }
     PictureSize size;
     // Gives a picture size before any packet arrives; an SPS in the stream replaces it in
-    // WritePayload.
-    if (ParseH265Sps(reinterpret_cast<const uint8_t*>(m_sps.data()), m_sps.size(), size)) {
+    // WritePayload. Which SPS of several the pictures will use is not known yet, so the first
+    // usable one counts.
+    if (FindPictureSize(m_sps, size)) {
         m_width = size.width;
         m_height = size.height;
     }
@@ -188,12 +257,11 @@
             // Until the stream sends its own SPS, the SDP's parameter sets
             // lead each key frame (once per frame).
             if (!m_inbandSps && !m_hasIrap) {
-                // The order counts: an SPS refers to a VPS, and a PPS to an SPS.
-                for (const std::string* set : {&m_vps, &m_sps, &m_pps}) {
-                    if (set->empty())
-                        continue;
-                    Append(kStartCode, 4);
-                    Append(reinterpret_cast<const uint8_t*>(set->data()), set->size());
+                // The order counts: an SPS refers to a VPS, and a PPS to an SPS. Each string may
+                // hold several sets, and Setup has put the start codes in already.
+                for (const std::string* sets : {&m_vps, &m_sps, &m_pps}) {
+                    if (!sets->empty())
+                        Append(reinterpret_cast<const uint8_t*>(sets->data()), sets->size());
                 }
             }
             m_hasIrap = true;
